The disk-full capture tests count what survives but barely look inside it. A SER video whose whole frames held the wrong samples would pass, and the samples of the FITS files are not compared with the captured frames. Please have the tests confirm, for both formats and without needing Python, that each frame reported as written holds exactly the samples that were captured. Also cover a disk that is already too full for the first frame: the capture must report the lack of space, count no frame as written and leave neither a FITS file nor a temporary file behind. A user relies on these files after a failed night.

The test drives a capture into a small tmpfs until the disk is full, then looks at what is left. For FITS it counts the files with the extension .fits, rejects any .tmp and compares the count with a.Written. For SER it compares the frame count in the header, and the number of whole frames that the file size allows, with b.Written. These are all checks on quantity. They say that the right number of frames exists, not that those frames are the ones the camera delivered.

That matters in a disk-full test, because the failing write is where a writer has to recover. Suppose recovery moved the file position back too far and part of the last good frame was overwritten. The SER size and the header count could still agree with b.Written, and the present checks would pass. On the FITS side there is a Python step, but it runs only when astropy is present, so I don't want the sample comparison to depend on it.

The generator already gives what I need. RunUntilFailure fills frame i with uint16_t(k * 7 + i), so the same sample position differs between any two of the at most 40 frames. Sample 1 is 7 in frame 0 and 8 in frame 1. If I can rebuild frame i in the check, a swapped, repeated or damaged frame shows up. I therefore move the size and the fill into FillFrame and call it from both the capture loop and the checks, so that the expected pattern cannot drift away from the captured one.

For SER the comparison is direct. The writer's header describes the format as a 178-byte header followed by raw samples, and the test already relies on 178 and on 512 * 512 * 2 bytes per frame. Frame 0 therefore starts at byte 178 and frame 1 at byte 524466. If the second frame on disk were a copy of the first, the present lines would accept it, since neither size nor count changes. With the new lines, memcmp for i = 1 meets 0 where the captured first sample is 1, and the check fails naming frame 1. The loop is bounded by frames, which is computed from the file size, so it never reads past the buffer even when the count check has already failed.

FITS needs more care, because the stored bytes are not the samples in memory: the writer stores 16-bit data with BZERO 32768. I don't want to repeat that conversion or the row order in the test. WriteFitsFrameStream is public and writes the header and data of one frame, so I use it to encode the expected frame and compare the sample bytes of both. This does not prove the encoding itself, which is a matter for the FITS writer's own tests. It does prove that the file surviving a full disk has the same data as an undisturbed write of the same frame.

Comparing whole FITS files would be wrong, because the session probably puts values of its own, such as a frame number, into the header. FitsSamples cuts out only the data. FITS headers fill whole blocks of 2880 bytes, and the padding after the data is shorter than one block, so the data starts at the last block boundary that still leaves room for 524288 bytes. With a header of 5760 bytes, for example, a padded file has 532800 bytes. Subtracting 524288 leaves 8512, which rounds down to 5760, the right offset. A file shorter than the samples gives an empty string and so fails the comparison.

The file for index i is full_%.5d.fits with i + 1, the same pattern that the check on a.LastFile uses with a.Written. Frames are handed over one at a time, so file 1 should hold frame 0, and so on. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a mismatch would otherwise print half a megabyte of binary data. The file name in the message is enough to go on.

The second gap is the starting condition. The existing run demands a.Written of at least 1, so it always has a good frame before the failure. A disk that is full from the outset takes a different path, where the very first file fails. I add an inner test that calls FillDiskLeaving with 256 << 10 bytes, which is half a frame. It is enough for small files and far too little for 512 KiB of samples.

In that situation both formats must report "No space left" and a Written of 0. I also require that no .fits and no .tmp file is in the folder, which is the same rule the existing run applies, so the directory loop becomes CountFits and serves both tests. I make no demand on whether an empty SER file remains, since nothing I know of the session promises either outcome.

The new case needs its own namespace run, because the filler would disturb the existing one. It follows the established pair: an inner test that skips when SmallTmpfs() is empty, and an outer one that uses ZORV_RUN_ON_SMALL_TMPFS with the same 3m size. The opening comment speaks of a single inner test, so it has to become plural.

@@ -1,18 +1,44 @@
 // A capture that fills its disk: the program re-runs itself in a private mount namespace with a
-// tmpfs of a few MiB as the capture folder, where the inner test checks what was left behind.
+// tmpfs of a few MiB as the capture folder, where the inner tests check what was left behind.
 #include <gtest/gtest.h>
 
 #include <fmt/printf.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "TestSupport.h"
 #include "uCaptureSession.h"
 
 namespace {
+
+// Frame Index of a capture; every sample differs from the same sample of the other frames.
+void FillFrame(TQXFrame& Frame, int Index) {
+    Frame.SetSize(512, 512, 1); // 512 KiB of samples
+    for (int64_t k = 0; k < Frame.SampleCount(); ++k)
+        Frame.Data[size_t(k)] = uint16_t(k * 7 + Index);
+}
+
+// The stored samples in the bytes of a FITS file of one such frame: they start at the last
+// 2880-byte block that leaves room for them. Empty when the file is too short.
+std::string FitsSamples(const std::string& File) {
+    const size_t bytes = 512 * 512 * 2;
+    return File.size() < bytes ? std::string() : File.substr((File.size() - bytes) / 2880 * 2880, bytes);
+}
+
+// The number of FITS files in Folder, where no temporary file may be left.
+int64_t CountFits(const std::string& Folder) {
+    int64_t fits = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+        fits += e.path().extension() == ".fits";
+    }
+    return fits;
+}
 
 TCaptureStats RunUntilFailure(const std::string& Folder, int32_t Format) {
     TCaptureSettings s;
@@ -21,11 +47,9 @@
     s.FileTemplate = "full";
     TCaptureSession session(s);
     TQXFrame f;
-    f.SetSize(512, 512, 1); // 512 KiB of samples
     TCaptureStats st;
     for (int i = 0; i < 40 && !st.Finished; ++i) {
-        for (int64_t k = 0; k < f.SampleCount(); ++k)
-            f.Data[size_t(k)] = uint16_t(k * 7 + i);
+        FillFrame(f, i);
         session.Consume(f);
         // One frame at a time, so the failing frame is the only one lost.
         for (int w = 0; w < 4000; ++w) {
@@ -50,12 +74,15 @@
     EXPECT_NE(a.Error.find("No space left"), std::string::npos) << a.Error;
     EXPECT_GE(a.Written, 1);
     EXPECT_EQ(a.LastFile, fitsDir + fmt::sprintf("/full_%.5d.fits", a.Written));
-    int64_t fits = 0;
-    for (const auto& e : std::filesystem::directory_iterator(fitsDir)) {
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-        fits += e.path().extension() == ".fits";
+    EXPECT_EQ(CountFits(fitsDir), a.Written);
+    TQXFrame f;
+    for (int i = 0; i < a.Written; ++i) {
+        FillFrame(f, i);
+        std::ostringstream expected;
+        WriteFitsFrameStream(expected, f, TFitsMeta());
+        const std::string file = fitsDir + fmt::sprintf("/full_%.5d.fits", i + 1);
+        EXPECT_TRUE(FitsSamples(zorvtest::ReadFileBytes(file)) == FitsSamples(expected.str())) << file;
     }
-    EXPECT_EQ(fits, a.Written);
     if (zorvtest::MissingPythonModules({"astropy"}).empty()) {
         const zorvtest::ProcessResult r = zorvtest::RunPython(R"(
 import sys, glob
@@ -84,6 +111,28 @@
     EXPECT_EQ(count, b.Written);
     const int64_t frames = int64_t(ser.size() - 178) / (512 * 512 * 2);
     EXPECT_EQ(frames, b.Written); // whole frames only; a trailer that fits is smaller than a frame
+    for (int i = 0; i < frames; ++i) {
+        FillFrame(f, i);
+        const size_t bytes = size_t(f.ByteSize());
+        EXPECT_EQ(std::memcmp(h + 178 + size_t(i) * bytes, f.Data.data(), bytes), 0) << "frame " << i;
+    }
+}
+
+TEST(CaptureDiskFull, InsideFullTmpfs) {
+    const std::string dir = zorvtest::SmallTmpfs();
+    if (dir.empty()) GTEST_SKIP() << "runs inside the namespace of NoRoomForTheFirstFrame";
+    zorvtest::FillDiskLeaving(dir, 256 << 10); // half a frame
+    for (const int32_t format : {0, 1}) {
+        const std::string folder = dir + (format == 0 ? "/fits" : "/ser");
+        const TCaptureStats st = RunUntilFailure(folder, format);
+        EXPECT_NE(st.Error.find("No space left"), std::string::npos) << st.Error;
+        EXPECT_EQ(st.Written, 0);
+        EXPECT_EQ(CountFits(folder), 0);
+    }
+}
+
+TEST(CaptureDiskFull, NoRoomForTheFirstFrame) {
+    ZORV_RUN_ON_SMALL_TMPFS("3m", "CaptureDiskFull.InsideFullTmpfs");
 }
 
 TEST(CaptureDiskFull, FullDiskKeepsEarlierFiles) {
